When a backend takes merged quads, a two-triangle strip or fan that lays stage 0's texels onto pixels one to one is marked texel exact, so the backend can use its faster nearest sampling. The same picture drawn as a plain triangle list is never marked, however exact its mapping.

Please have non-indexed triangle lists of up to 1536 vertices marked as well on those backends, when every triangle maps texels to pixels one to one. Separate triangles may use separate parts of the texture. A longer list stays unmarked, and quads keep their present result.

In `IssueDraw`, a draw that is not a mergeable quad takes the `!quad` branch, which flushes the waiting quads, calls `DoDraw` and counts the draw. Nothing in that branch sets `draw.texelExact`, and `DrawCall` declares it false by default. A triangle list therefore reaches the backend unmarked even when its corners map perfectly. The engine does draw non-indexed triangle lists through `DrawPrimitive`, so this is a path that real frames take.

The check itself is almost general enough already. `QuadIsTexelExact` turns each corner into a screen position and a texel position, then asks whether texel equals plus or minus pixel plus an offset on each axis, with the offset ending in a half. That argument rests on linear interpolation inside a triangle, so it holds for three corners as well as for four. Only the fixed count of 4 ties it to quads.

The important difference is that a list usually holds many independent pieces. Take a 64 by 64 texture and pretransformed vertices. One triangle has screen corners (9.5, 9.5), (25.5, 9.5) and (9.5, 25.5), with texels (0, 0), (16, 0) and (0, 16). Its offset is -9.5 on both axes, and subtracting a half leaves -10, a whole number, so it is exact. A neighbouring triangle that starts at x 25.5 with texel 32 has an offset of 6.5 on that axis, which is just as exact. Requiring one offset for the whole list would reject the pair, so each triangle has to be judged alone.

With the present lines, a list of those two triangles goes to `DoDraw` with `texelExact` false. With the new lines both triangles pass and the draw is marked. If the first triangle starts at pixel 10 instead and keeps its size, the offset becomes -10, subtracting a half gives -10.5, and the distance to the nearest whole number is 0.5. That is far above the slack of 1/1024, so the list stays unmarked. A triangle that stretches 16 texels over 32 pixels fails earlier, because its offsets differ by 16 between corners.

I keep `QuadIsTexelExact` as the single entry point, since it is a declared member and the tests on texture, vertex format and texture transform at its top apply to lists unchanged. It picks three corners per group and `draw.vertexCount` vertices for a list, and four of each for a strip or fan. The vertex loop fills the same small arrays and judges a group when its last corner is in. The judging part becomes a file-local function, `CornersAreTexelExact`, which takes the number of corners. This avoids both a second copy of the arithmetic and an allocation for the whole list.

Calling the old check once per triangle from `IssueDraw` would also work, but for a list from a vertex buffer it would take `m_objectLock` and look up the stream again for each triangle. One pass over the list does that setup once. It also stops at the first triangle that fails, so a list drawn in perspective normally costs one triangle's worth of work beyond the setup.

A long list that does pass, or that fails only near its end, still needs a bound, because the vertices are read on the processor and, for a buffer, under the lock. I set the limit at 1536 vertices, which is 256 quads written as two triangles each. The limit is inclusive: 1536 vertices are examined, while the next whole list, with 1539, is rejected before any vertex is read. Leaving such a draw unmarked is safe, since it is then drawn exactly as it is today.

The buffer bound has to follow the new count. The present test makes sure that four vertices from `from` fit into `stream->data`, which would be too little for a list of six. It becomes `count` times the stride, computed in 64 bits. A list that runs past the end of its buffer is then simply not marked, and the draw itself proceeds as before.

In `IssueDraw` I ask only when `m_mergeQuads` is set, the type is `TriangleList` and the draw is not indexed. The first condition keeps backends without merging on the draws they get now, since their quads are not marked either. Indexed lists would need their indices resolved to vertices first, which is a separate matter. Lists are still drawn at once, after the waiting quads, so neither the draw order nor the statistics move.

A test should use a backend that sets `m_mergeQuads` and look at the flag that arrives in `DoDraw`. It should cover two exact triangles with different offsets, a list whose last triangle alone is half a pixel off, and lists of 1536 and 1539 vertices. It is worth running the first case both from memory and from a vertex buffer with a start vertex above zero. An exact strip and a stretched strip should also be checked, so that the four-corner result is pinned down too.

@@ -2,8 +2,9 @@
 // the owner thread changed; an object still locked or pending skips the whole draw. Where the
 // backend takes merged quads, a quad waits for the next: one with the same state, textures and
 // vertex source following on joins it, anything else draws it first, so the order is kept.
-// A draw whose quads all lay stage 0's texels onto pixels one to one is marked texel exact, for a
-// backend that samples those faster with nearest filtering.
+// A draw whose quads, or whose triangles in a plain list, all lay stage 0's texels onto pixels
+// one to one is marked texel exact, for a backend that samples those faster with nearest
+// filtering.
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,9 @@
     const bool quad = m_mergeQuads && (fan || type == PrimitiveType::TriangleStrip) &&
                       primitiveCount == 2 && !draw.indexed;
     if (!quad) {
+        // A list is never merged, but may be as texel exact as the quads are.
+        draw.texelExact = m_mergeQuads && type == PrimitiveType::TriangleList && !draw.indexed &&
+                          QuadIsTexelExact(draw);
         FlushQuads();
         DoDraw(draw);
         CountDraw(type, primitiveCount);
@@ -138,7 +142,21 @@
     ++pending.quads;
 }
 
+// Whether one triangle or quad, given by its corners, lays texels onto pixels one to one.
+static bool CornersAreTexelExact(const float (*screen)[2], const float (*texel)[2], const float* w,
+                                 uint32_t corners);
+
+// A strip or fan is one quad; a list is taken triangle by triangle, each with its own offset
+// into the texture.
 bool CRenderDevice::QuadIsTexelExact(const DrawCall& draw) const {
+    // Longer lists are not worth reading through: 256 quads of two triangles each.
+    constexpr uint32_t MAX_LIST_VERTICES = 6 * 256;
+    const bool         list              = draw.type == PrimitiveType::TriangleList;
+    const uint32_t     corners           = list ? 3 : 4;
+    const uint32_t     count             = list ? draw.vertexCount : 4;
+    if (count > MAX_LIST_VERTICES) {
+        return false;
+    }
     const uint32_t  fvf = m_state.fvf;
     const uint32_t* ts  = m_state.stageStates[0];
     const bool      rhw = (fvf & DevFvf::PositionMask) == DevFvf::XyzRhw;
@@ -159,7 +177,7 @@
         const uint64_t from =
             m_state.streamOffset + static_cast<uint64_t>(std::max(draw.baseVertex, 0)) * stride;
         if (stream == nullptr || draw.baseVertex < 0 ||
-            from + 4ull * stride > stream->data.size()) {
+            from + static_cast<uint64_t>(count) * stride > stream->data.size()) {
             return false;
         }
         vertices = stream->data.data() + from;
@@ -176,10 +194,12 @@
     const Viewport& vp = m_state.viewport;
     // Screen positions in Direct3D's pixels (centres on whole numbers) and texel positions.
     float screen[4][2], texel[4][2], w[4];
-    for (int i = 0; i < 4; ++i) {
-        float v[4], uv[2];
-        std::memcpy(v, vertices + i * stride, sizeof(float) * (rhw ? 4 : 3));
-        std::memcpy(uv, vertices + i * stride + texOffset, sizeof(uv));
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t       i      = n % corners;
+        const uint8_t* const vertex = vertices + static_cast<size_t>(n) * stride;
+        float                v[4], uv[2];
+        std::memcpy(v, vertex, sizeof(float) * (rhw ? 4 : 3));
+        std::memcpy(uv, vertex + texOffset, sizeof(uv));
         if (rhw) {
             screen[i][0] = v[0];
             screen[i][1] = v[1];
@@ -195,23 +215,31 @@
         }
         texel[i][0] = uv[0] * static_cast<float>(draw.texture0Width);
         texel[i][1] = uv[1] * static_cast<float>(draw.texture0Height);
-    }
+        if (i + 1 == corners && !CornersAreTexelExact(screen, texel, w, corners)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool CornersAreTexelExact(const float (*screen)[2], const float (*texel)[2], const float* w,
+                                 uint32_t corners) {
     // A texel's worth of slack far below what an 8-bit filter weight can show.
     constexpr float SLACK = 1.0f / 1024.0f;
-    for (int i = 1; i < 4; ++i) {
+    for (uint32_t i = 1; i < corners; ++i) {
         if (std::fabs(w[i] - w[0]) > SLACK * std::fabs(w[0])) {
-            return false;  // perspective: texels do not stay one to one across the quad
+            return false;  // perspective: texels do not stay one to one between the corners
         }
     }
     // Each axis: texel = ±pixel + offset at every corner, the offset putting a texel centre on
-    // every pixel centre (a half, give or take whole texels). Over the quad's triangles, which
-    // interpolate linearly between corners, the mapping then holds at every pixel.
+    // every pixel centre (a half, give or take whole texels). Over the triangles between the
+    // corners, which interpolate linearly, the mapping then holds at every pixel.
     for (int axis = 0; axis < 2; ++axis) {
         bool mapped = false;
         for (const float sign : {1.0f, -1.0f}) {
             const float offset = texel[0][axis] - sign * screen[0][axis];
             bool        holds  = true;
-            for (int i = 1; i < 4 && holds; ++i) {
+            for (uint32_t i = 1; i < corners && holds; ++i) {
                 holds = std::fabs(texel[i][axis] - sign * screen[i][axis] - offset) <= SLACK;
             }
             const float centre = offset - 0.5f;
